The pen string tests look only at a few chosen pixels of each picture. A stroke with a hole in it, or a stray mark elsewhere on the screen, would pass unnoticed. The same holds for the pen angle, colour and macro tests and for arcs that also draw their radii. These tests should account for the whole picture: what a level, upright or diagonal stroke should cover is there, and nothing else is. For the one sloped absolute move, a total pixel count is enough. What is already checked must stay covered.

The `PenStrings` table carries two pixel lists per row, `drawn` and `blank`. After each command string the loop compares the pen position, then reads the colour of every listed point. That is a sample of the picture. Any pixel in neither list can hold any colour without the test noticing, and there are 640 by 480 pixels on the plane.

The row "BM100,100 R10" shows how thin the sample is. It expects (100,100), (105,100) and (110,100) to be 15, and (111,100) and (99,100) to be 0. The stroke covers 11 pixels, so eight of them are never read. A line drawn with every second pixel missing would fail at (105,100), but one with a hole at (103,100) would pass. So would an extra mark at (100,101).

The N rows worry me more, because the prefix is about coming back to the start. "BM100,100 NR10 D5" checks (110,100) and (100,105) as drawn and (111,100) as blank, with the pen ending at (100,105). If the return were wrongly drawn as part of a slanted stroke from (110,100) to (100,105), every listed point and the pen position would still agree. Several rows, such as those for F5 and G5, have no blank points at all.

The neighbouring tests share the weakness. In `PenAnglesAndColours`, "C4 BM10,10 R3 C12 D3" is judged by (12,10), (13,12) and the final pen colour. In `PenMacros`, a walk of five strokes is judged by its end and the single point (103,105). The negative-angle test walks both radii fully, but beyond them it reads only two pixels beside the centre, so the arc itself is not looked at there.

The support header already has what a stricter check needs. `Canvas` is a blank expected picture whose `set` ignores points outside the plane, `snapshot` copies the current plane, and `plane_matches` compares every pixel, names the first that differs and saves both pictures. I only lack a short way to write down a straight stroke. A `Stroke` with two end points, and an `add_strokes` helper that paints a list of them into a `Canvas`, fills that gap.

I considered building the expected picture with `draw_line`, since pen strokes probably go through it. That would make the test agree with any fault the two share, and an independent expectation is worth more. Writing each pixel into the table by hand is the other extreme and would be unreadable. Two end points per stroke stay close to how one reads the command string.

The helper steps one pixel at a time and includes both ends. It takes the larger of the two extents as the number of steps and the sign of each extent as the direction. That is only right for level, upright and exactly diagonal strokes, so it asserts that one extent is zero or both are equal in size. Without that assertion, a mistyped end point would quietly paint a wrong expectation and send the reader looking for a fault in the drawing code.

One existing row does not fit: "S8 BM100,100 M200,50" runs 100 across and 50 up. Every odd column falls exactly between two rows, and which row gets the pixel is a rounding choice that the present checks do not settle. I keep this string outside the table, with its pen position and its two points (150,75) and (200,50), and add a count of 101 pixels, one for each column from 100 to 200. In the table, M150,50 takes its place as a diagonal absolute move under the same S8.

With strokes in the table, `drawn` and `blank` can go without weakening anything. Every point in a `drawn` list lies on the strokes of its row, and every point in a `blank` list lies off them. For "BM100,100 R10" the row now holds the single stroke from (100,100) to (110,100), so the expected picture has 11 pixels of colour 15 and the rest 0. A hole at (103,100) or a mark at (100,101) both fail.

Some rows need care. "BM100,100 D L R" ends by retracing its second stroke, so two strokes describe it. "BM100,100 BR10 R5" expects only the run from (110,100) to (115,100), because B leaves no mark. "BM=-5,=7" draws nothing and gets an empty list, which now asserts a blank plane. The row with three half-pixel moves covers columns 100 to 102, just as its three drawn points already say.

Colour order matters in "C4 BM10,10 R3 C12 D3". The corner (13,10) belongs to both strokes, and the later one wins, since a stroke includes its starting point, as the rows beginning at (100,100) already establish. I therefore paint the level stroke in 4 first and the upright one in 12 second. That gives three pixels of 4 and four of 12. For TA45 R10 the end rounds to (107,93), which is an exact diagonal of eight pixels.

For the radii, I do not want to restate the outline of the arc, because other tests are the place for its exact shape. Instead I draw the same arc with positive angles, take a snapshot, add the radii as strokes, clear the plane and draw it with negative angles. The two pictures must be identical. This rests on the rule in the screen header that a negative angle also draws the radius to that end, and on nothing about how the curve is stepped. The second case, with only the start negative, gets one stroke.

The self-running macro has no fixed end; the test only says that the pen stops somewhere beyond 101 and short of 200. I clear the plane before it and expect one level stroke from (100,100) to wherever the pen stands, so the limit on nesting stays free to change. The unknown macro is said to do nothing, yet the present check only requires the pen to be left of 200. I remember the pen's x before "X99", require it unchanged afterwards, and compare the plane after that call, so a mark made by it fails too.

The helper uses `std::max` and `std::abs` on integers, so `<algorithm>` and `<cstdlib>` become direct includes. No function under test changes, and the single-point checks in the angle, colour, macro and radius tests remain beside the whole-plane ones. What these tests now pin down is that strokes have no holes, retraced and undrawn moves leave no extra marks, and overlapping colours fall in drawing order.

@@ -1,7 +1,9 @@
 // Circles and arcs, flood fill and pen strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 };
 
 struct Pixel { int x, y; };
+
+// A straight run of pixels with both ends: level, upright or diagonal.
+struct Stroke { int x1, y1, x2, y2; };
+
+// Paints the strokes into an expected picture, later ones over earlier ones.
+void add_strokes(Canvas& picture, const std::vector<Stroke>& strokes, std::uint8_t colour) {
+    for (const auto& s : strokes) {
+        const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+        // Any other slope would leave the choice of pixels to rounding.
+        ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) << s.x2 << "," << s.y2;
+        const int step_x = (dx > 0) - (dx < 0), step_y = (dy > 0) - (dy < 0);
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int k = 0; k <= steps; ++k) picture.set(s.x1 + k * step_x, s.y1 + k * step_y, colour);
+    }
+}
 
 std::vector<Pixel> pixels_of(int colour) {
     std::vector<Pixel> out;
@@ -105,7 +122,13 @@
 
 TEST_F(CurveTest, NegativeAnglesAlsoDrawTheRadii) {
     // Arc from 90 to 180 degrees with both radii: to the top and to the left.
+    // The whole picture is the plain arc and the two strokes.
+    draw_circle(320, 240, 50, 11, kPi / 2, kPi);
+    Canvas expected = snapshot();
+    add_strokes(expected, {{320, 240, 320, 190}, {320, 240, 270, 240}}, 11);
+    set_graphics_mode();
     draw_circle(320, 240, 50, 11, -kPi / 2, -kPi);
+    EXPECT_TRUE(plane_matches(expected));
     for (int k = 0; k <= 50; ++k) {
         EXPECT_EQ(plane.pixels[240 - k][320], 11) << "up " << k;
         EXPECT_EQ(plane.pixels[240][320 - k], 11) << "left " << k;
@@ -114,7 +137,12 @@
     EXPECT_EQ(plane.pixels[241][320], 0);
     // Only the start negative: one radius.
     set_graphics_mode();
+    draw_circle(320, 240, 50, 11, kPi, 3 * kPi / 2);
+    expected = snapshot();
+    add_strokes(expected, {{320, 240, 270, 240}}, 11);
+    set_graphics_mode();
     draw_circle(320, 240, 50, 11, -kPi, 3 * kPi / 2);
+    EXPECT_TRUE(plane_matches(expected));
     EXPECT_EQ(plane.pixels[240][300], 11);
     EXPECT_EQ(plane.pixels[260][320], 0);
 }
@@ -219,48 +247,47 @@
 struct PenCase {
     const char* commands;
     float end_x, end_y;               // pen afterwards
-    std::vector<Pixel> drawn;         // must be colour 15
-    std::vector<Pixel> blank;         // must stay 0
+    std::vector<Stroke> strokes;      // colour 15; the rest of the plane stays 0
 };
 
 TEST_F(CurveTest, PenStrings) {
     const PenCase cases[] = {
-        {"BM100,100 R10", 110, 100, {{100, 100}, {105, 100}, {110, 100}}, {{111, 100}, {99, 100}}},
-        {"BM100,100 U5", 100, 95, {{100, 95}, {100, 100}}, {{100, 94}}},
-        {"BM100,100 D L R", 100, 101, {{100, 101}, {99, 101}}, {{100, 102}}},
-        {"BM100,100 E5", 105, 95, {{103, 97}, {105, 95}}, {{106, 94}}},
-        {"BM100,100 F5", 105, 105, {{102, 102}, {105, 105}}, {}},
-        {"BM100,100 G5", 95, 105, {{97, 103}, {95, 105}}, {}},
-        {"BM100,100 H5", 95, 95, {{97, 97}, {95, 95}}, {}},
+        {"BM100,100 R10", 110, 100, {{100, 100, 110, 100}}},
+        {"BM100,100 U5", 100, 95, {{100, 100, 100, 95}}},
+        {"BM100,100 D L R", 100, 101, {{100, 100, 100, 101}, {100, 101, 99, 101}}},
+        {"BM100,100 E5", 105, 95, {{100, 100, 105, 95}}},
+        {"BM100,100 F5", 105, 105, {{100, 100, 105, 105}}},
+        {"BM100,100 G5", 95, 105, {{100, 100, 95, 105}}},
+        {"BM100,100 H5", 95, 95, {{100, 100, 95, 95}}},
         // B moves without drawing.
-        {"BM100,100 BR10 R5", 115, 100, {{110, 100}, {115, 100}}, {{100, 100}, {109, 100}}},
+        {"BM100,100 BR10 R5", 115, 100, {{110, 100, 115, 100}}},
         // N draws and comes back.
-        {"BM100,100 NR10 D5", 100, 105, {{110, 100}, {100, 105}}, {{111, 100}}},
-        {"BM100,100 NBR10 D5", 100, 105, {{100, 105}}, {{110, 100}, {105, 100}}},
+        {"BM100,100 NR10 D5", 100, 105, {{100, 100, 110, 100}, {100, 100, 100, 105}}},
+        {"BM100,100 NBR10 D5", 100, 105, {{100, 100, 100, 105}}},
         // A n turns by n x 90 degrees counterclockwise: up becomes left.
-        {"BM100,100 A1 U10", 90, 100, {{90, 100}, {95, 100}}, {{100, 90}}},
-        {"BM100,100 A2 U10", 100, 110, {{100, 110}}, {{100, 90}}},
-        {"BM100,100 A3 R10", 100, 110, {{100, 110}}, {{110, 100}}},
-        {"BM100,100 TA90 U10", 90, 100, {{90, 100}}, {{100, 90}}},
-        {"BM100,100 TA-90 U10", 110, 100, {{110, 100}}, {{100, 90}}},
-        {"BM100,100 TA180 R10", 90, 100, {{90, 100}}, {{110, 100}}},
+        {"BM100,100 A1 U10", 90, 100, {{100, 100, 90, 100}}},
+        {"BM100,100 A2 U10", 100, 110, {{100, 100, 100, 110}}},
+        {"BM100,100 A3 R10", 100, 110, {{100, 100, 100, 110}}},
+        {"BM100,100 TA90 U10", 90, 100, {{100, 100, 90, 100}}},
+        {"BM100,100 TA-90 U10", 110, 100, {{100, 100, 110, 100}}},
+        {"BM100,100 TA180 R10", 90, 100, {{100, 100, 90, 100}}},
         // S n: a unit is n / 4 pixels; it scales relative moves only.
-        {"BM100,100 S8 R10", 120, 100, {{120, 100}}, {{121, 100}}},
-        {"BM100,100 S2 R10", 105, 100, {{105, 100}}, {{106, 100}}},
-        {"BM100,100 S8 TA90 U5", 90, 100, {{90, 100}}, {{89, 100}}},
-        {"S8 BM100,100 M200,50", 200, 50, {{150, 75}, {200, 50}}, {}},
+        {"BM100,100 S8 R10", 120, 100, {{100, 100, 120, 100}}},
+        {"BM100,100 S2 R10", 105, 100, {{100, 100, 105, 100}}},
+        {"BM100,100 S8 TA90 U5", 90, 100, {{100, 100, 90, 100}}},
+        {"S8 BM100,100 M150,50", 150, 50, {{100, 100, 150, 50}}},
         // M with a sign is relative (scaled, turned); after "=" a value.
-        {"BM100,100 S8 M+5,-5", 110, 90, {{105, 95}, {110, 90}}, {}},
-        {"BM=100,=100 A1 M+0,-10", 90, 100, {{90, 100}}, {}},
-        {"BM=-5,=7", -5, 7, {}, {}},
+        {"BM100,100 S8 M+5,-5", 110, 90, {{100, 100, 110, 90}}},
+        {"BM=100,=100 A1 M+0,-10", 90, 100, {{100, 100, 90, 100}}},
+        {"BM=-5,=7", -5, 7, {}},
         // Case, blanks, ';' and "=" numbers.
-        {"bm 100 , 100 ; r=10 ;", 110, 100, {{110, 100}}, {}},
+        {"bm 100 , 100 ; r=10 ;", 110, 100, {{100, 100, 110, 100}}},
         // Fractional positions are kept; pixels are at the rounded point.
-        {"BM100,100 S2 R1 R1 R1", 101.5f, 100, {{100, 100}, {101, 100}, {102, 100}}, {{103, 100}}},
+        {"BM100,100 S2 R1 R1 R1", 101.5f, 100, {{100, 100, 102, 100}}},
         // Unknown letters are skipped, a malformed number is 0.
-        {"BM100,100 Q R10 Z", 110, 100, {{110, 100}}, {}},
-        {"BM100,100 R= D2", 100, 102, {{100, 102}}, {{101, 100}}},
-        {"BM100,100 T5 R1", 101, 100, {{101, 100}}, {}},
+        {"BM100,100 Q R10 Z", 110, 100, {{100, 100, 110, 100}}},
+        {"BM100,100 R= D2", 100, 102, {{100, 100, 100, 102}}},
+        {"BM100,100 T5 R1", 101, 100, {{100, 100, 101, 100}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.commands);
@@ -269,9 +296,19 @@
         draw_pen_string(k.commands);
         EXPECT_FLOAT_EQ(pen.x, k.end_x);
         EXPECT_FLOAT_EQ(pen.y, k.end_y);
-        for (const auto& p : k.drawn) EXPECT_EQ(point(p.x, p.y), 15) << p.x << "," << p.y;
-        for (const auto& p : k.blank) EXPECT_EQ(point(p.x, p.y), 0) << p.x << "," << p.y;
-    }
+        Canvas expected;
+        add_strokes(expected, k.strokes, 15);
+        EXPECT_TRUE(plane_matches(expected));
+    }
+    // A slope no stroke describes: one pixel in each column.
+    set_graphics_mode();
+    pen = Pen{};
+    draw_pen_string("S8 BM100,100 M200,50");
+    EXPECT_FLOAT_EQ(pen.x, 200);
+    EXPECT_FLOAT_EQ(pen.y, 50);
+    EXPECT_EQ(point(150, 75), 15);
+    EXPECT_EQ(point(200, 50), 15);
+    EXPECT_EQ(count_colour(15), 101);
 }
 
 TEST_F(CurveTest, PenAnglesAndColours) {
@@ -280,12 +317,19 @@
     EXPECT_NEAR(pen.x, 100 + 10 / std::sqrt(2.0f), 1e-4f);   // up and to the right
     EXPECT_NEAR(pen.y, 100 - 10 / std::sqrt(2.0f), 1e-4f);
     EXPECT_EQ(point(107, 93), 15);
+    Canvas expected;
+    add_strokes(expected, {{100, 100, 107, 93}}, 15);
+    EXPECT_TRUE(plane_matches(expected));
 
     set_graphics_mode();
     pen = Pen{};
     draw_pen_string("C4 BM10,10 R3 C12 D3");
     EXPECT_EQ(point(12, 10), 4);
     EXPECT_EQ(point(13, 12), 12);
+    expected = Canvas{};
+    add_strokes(expected, {{10, 10, 13, 10}}, 4);
+    add_strokes(expected, {{13, 10, 13, 13}}, 12);   // the corner takes the later colour
+    EXPECT_TRUE(plane_matches(expected));
     EXPECT_EQ(pen.colour, 12);
 }
 
@@ -296,15 +340,24 @@
     EXPECT_FLOAT_EQ(pen.x, 105);
     EXPECT_FLOAT_EQ(pen.y, 110);
     EXPECT_EQ(point(103, 105), 15);
+    Canvas expected;
+    add_strokes(expected, {{100, 100, 105, 100}, {105, 100, 105, 105},
+                           {105, 105, 100, 105}, {105, 105, 105, 110}}, 15);
+    EXPECT_TRUE(plane_matches(expected));
     // A macro that runs itself ends instead of recursing without bound.
     register_pen_macro(2, "R1 X2");
+    set_graphics_mode();
     pen = Pen{};
     draw_pen_string("BM100,100 X2");
     EXPECT_GT(pen.x, 101);
     EXPECT_LT(pen.x, 200);
     // An unknown macro does nothing.
+    const float end_x = pen.x;
     draw_pen_string("X99");
-    EXPECT_LT(pen.x, 200);
+    EXPECT_EQ(pen.x, end_x);
+    expected = Canvas{};
+    add_strokes(expected, {{100, 100, static_cast<int>(end_x), 100}}, 15);
+    EXPECT_TRUE(plane_matches(expected));
 }
 
 TEST_F(CurveTest, PrimitivesMoveThePen) {
